When an update deletes bundles the new version no longer lists, the subfolders they lay in stay behind empty in the pack's folder. These leftovers pile up over successive versions. A subfolder emptied by such a deletion should go too, while folders that still hold files stay.

The loop over remove_ resolves each bundle name with GetFileFullName, skips a file that does not exist, deletes the file and waits a frame. It only ever deletes the file itself. Bundle names can contain subfolders, so a version that drops the last bundle of a subfolder leaves that folder in place with nothing in it. For a gone bundle "ui/shop/icons", the present lines delete icons and leave ui/shop, and also ui if it holds nothing else.

I put the folder work in a small helper beside Exists and Contains, and call it right after the file is deleted. It walks up the parent paths of the relative bundle name rather than those of the full path. The walk therefore ends when the parent path is empty, and the pack's own folder is never a candidate. I take that folder as the parent of the installed AssetBundle manifest, so it comes from GetFileFullName just like the bundle paths do. A recursive sweep of the whole pack folder for empty directories would also work, but it would read far more of the disk and could delete folders that this update has not touched.

The helper relies on std::filesystem::remove, which deletes an empty directory but fails on one that still has entries, so no separate emptiness check is needed. The error_code overload makes that failure a plain false, which ends the walk. With the new lines, "ui/shop/icons" removes ui/shop and then ui when both are empty; if ui/banner is still installed, ui stays. For a name without a subfolder, such as "icons", the parent path is empty at once and the loop body does not run. If deleting the bundle file itself fails, its folder is not empty and stays as well. Two gone bundles in one folder also work out: the first call stops at the folder that still holds the second file, and the second call removes it.

Deleting these folders should not trouble later installs, because the launch copy calls ConfirmDirectory on a bundle's parent folder before moving the file there. The comment about one deletion a frame has to change, since a frame may now delete a bundle together with its folders. A test should update a pack whose new manifests drop a nested bundle, then check that the emptied subfolders are gone, that a subfolder with a remaining bundle is still there, and that the pack's folder still holds its manifests.

@@ -37,6 +37,16 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Deletes the folders that the bundle name passes through, innermost first, as long as they are
+// empty: remove fails on a folder that still holds something, and that ends the loop. The name is
+// relative to root, so the parent path runs out before root itself is reached.
+void RemoveEmptyFolders(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (!fs::remove(root / folder, ec)) return;
+    }
 }
 
 }  // namespace
@@ -435,11 +445,16 @@
     // The backups can go only now that both manifests are in place, because no later step rolls
     // back.
     for (const auto& target : backups) fs::remove(target + ".old", ec);
+    const fs::path packFolder = fs::path(Common::GetFileFullName("AssetBundle", pack)).parent_path();
     for (const auto& name : remove_) {
         const std::string file = Common::GetFileFullName(name, pack);
         if (!Exists(file)) continue;
         fs::remove(file, ec);
-        // One deletion a frame spreads the file work when many bundles are gone.
+        // The new bundles are already in place, so a folder found empty here is not needed by this
+        // version.
+        RemoveEmptyFolders(packFolder, name);
+        // One bundle a frame, with the folders it leaves empty, spreads the file work when many
+        // bundles are gone.
         co_await engine::NextFrame{};
     }
 }
